The GIF fuzz target's cost limits are compiled in: a 64 x 64 pixel screen, two separately drawn frames, 8 MB per load, and smoothed draws made only through small clips. They suit fuzzing, but a larger picture or a later frame cannot be replayed without rebuilding the target.

Let whoever runs it change these limits through the environment variables `FUZZ_GIF_SCREEN_PIXELS`, `FUZZ_GIF_DRAWN_FRAMES`, `FUZZ_GIF_DECODE_MB` and `FUZZ_GIF_WHOLE_SMOOTH`. With none set, the target must do what it does today. An unusable value should be reported on stderr and the default kept. Document the variables in the opening comment.

The target bounds its work with numbers fixed at compile time. `kMaxScreenPixels` is 64 * 64, or 4096, and an input whose screen exceeds it returns 0 before or just after the probe decode. `kDrawnFrames` is 2 and bounds the loop that copies and draws single frames. The decode budget is a literal 8 MB inside the `once` initialiser. The smoothed draws take a clip: one rectangle for each single frame, and two corner rectangles for the draw of `all`.

Those choices are right for throughput, and the opening comment explains why. They get in the way when the same binary is used to look at one particular file. If somebody has a picture that misbehaves in the program and wants to run it here under the sanitizer, the target most likely passes over it silently, and a clean exit then looks like a clean result. The only way round that today is to change the constants and rebuild.

Two examples show it. A 100 x 80 screen has 8000 pixels, and 8000 > 4096, so the present check returns 0 without decoding. With `FUZZ_GIF_SCREEN_PIXELS=8000` the comparison becomes 8000 > 8000, which is false, so the input goes on to the probe decode. For a small animation with three kept frames, the present loop runs for `i` equal to 0 and 1 and never copies the third frame. With `FUZZ_GIF_DRAWN_FRAMES=3` it also runs for `i` equal to 2, provided the load kept that frame.

I want the settings in the environment rather than on the command line. A command-line option would need an initialisation hook that receives the arguments, and I would have to check that every driver the target is linked with calls it. The `once` initialiser already shows the pattern that works under any driver: set up on the first input and keep the result. A function-local static holding all the limits follows the same pattern, and it means the environment is read once rather than per input.

The four limits belong together in one small structure, because they are one decision: how much a single input may cost. Raising the screen limit alone would often achieve little, since a large picture with several frames can run out of the 8 MB budget and fail to decode. That is why the budget is adjustable too. I considered a single switch that lifts everything at once, but a megapixel animation with every frame drawn and every draw smoothed could take very long, and whoever replays it usually cares about one of those dimensions.

For the budget I take megabytes, from 0 to 1024. `SetDecodeBudget` already gives 0 a meaning, which is to restore the library's default, so passing 0 through is a convenient way to decode under the cap the program normally has. The upper end of 1024 MB is 2^30 bytes, so the multiplication stays safe even where `std::size_t` has 32 bits.

The screen limit stays a `std::uint32_t`, with 0xFFFFFFFF as its largest setting. A GIF screen has 16-bit sides, so its area is at most 65535 * 65535, which is below that value, and the largest setting therefore passes over no screen on account of size. Both checks have to use the same limit. If only the early one were changed, a larger picture would pass it and then be dropped by the check on `probe`'s composed size.

The unclipped smoothed draws should come in addition to the clipped ones, not replace them. The clip is itself part of what the target exercises, so an input that fails only in a clipped draw has to keep failing in a replay. With `FUZZ_GIF_WHOLE_SMOOTH=1`, each drawn frame gets one more smoothed 7 x 5 draw with a null clip, and `all` gets one more smoothed 24 x 16 draw after its corners. `Draw` takes a null clip as its default argument, so this is an ordinary call.

Parsing needs some care, because a mistyped value that is quietly ignored would bring back the misleading clean result. I accept only text that starts with a digit and is a decimal number to its end, within the range of that setting. An empty string, `-1`, `64x64` or `2` for the switch is named on stderr together with the default that is used instead. A number too large for `strtoll` comes back as the largest `long long`, which is above every upper bound here, so it is refused as well. I keep running with the default instead of exiting, because an exit inside the target would probably be reported by the fuzzing engine as a failure of the input.

The quarantine comment reasons from the 8 MB budget and a few small draws, and that reasoning holds only at the default limits. More frames mean more copies freed within one input, and a larger budget means larger ones, so 64 MB may no longer keep every freed chunk poisoned until the input ends. I prefer to leave the returned option alone and say in the comment that a replay with raised limits should ask for more through `ASAN_OPTIONS`, which takes precedence over the built-in defaults. Reading the environment inside that function is unattractive, because the sanitizer calls it very early during start-up.

With no variable set, the values are 4096 pixels, 2 frames, 8 MB and no unclipped smoothed draws. The comparisons keep their form and the existing draws keep their arguments and order, so a stored corpus should behave as it does now. The opening comment states these figures as plain facts, so it needs a paragraph saying that they are defaults and listing the variables.

There is no natural unit test inside a fuzz target, but a few runs would pin the behaviour down. An input with a 100 x 80 screen should be passed over by default and decoded with the limit at 8000. A three-frame input should reach its third frame only when the frame setting is at least 3. A malformed value should produce one message on stderr, not one per input, and otherwise give the default run.

@@ -14,19 +14,61 @@
 // the drawn rectangle, are clipped to a few target pixels at the corners (where the sampling runs
 // past the picture's edges) instead of the whole. The target and its context are made once and
 // only repainted per input.
+//
+// The figures above are defaults. To replay one input past them, set in the environment:
+//   FUZZ_GIF_SCREEN_PIXELS  the largest screen taken, in pixels (4096)
+//   FUZZ_GIF_DRAWN_FRAMES   how many frames are drawn on their own (2)
+//   FUZZ_GIF_DECODE_MB      the cap on one load in MB, 0 for the library's own default (8)
+//   FUZZ_GIF_WHOLE_SMOOTH   1 to make the smoothed draws once more without a clip (0)
+// A value that is no whole number in range is reported on stderr and the default kept.
 #include "gifimage/czimage.h"
 #include "platform/gdi/gdi_internal.h"
 
 #include <QImage>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr std::uint32_t kMaxScreenPixels = 64 * 64;
-constexpr long kDrawnFrames = 2;
+// What one input may cost. The defaults suit fuzzing; the environment can change each of them.
+struct Limits {
+    std::uint32_t screenPixels;  // inputs with a larger screen are passed over
+    long drawnFrames;            // frames drawn on their own, counted from the first
+    std::size_t decodeBytes;     // what one load may allocate; 0 for the library's default
+    bool wholeSmooth;            // make the smoothed draws once more without a clip
+};
+
+// The whole number from 0 to `most` that the environment variable holds; `fallback` when it is
+// unset or holds anything else (which is reported, so that a typing error does not pass for a
+// clean replay).
+long long Setting(const char* name, long long fallback, long long most)
+{
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    if (*text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (*end == '\0' && value <= most) return value;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %lld, using %lld\n", name, text, most, fallback);
+    return fallback;
+}
+
+// Read from the environment once, on the first input.
+const Limits& InputLimits()
+{
+    static const Limits limits = {
+        static_cast<std::uint32_t>(Setting("FUZZ_GIF_SCREEN_PIXELS", 64 * 64, 0xFFFFFFFFLL)),
+        static_cast<long>(Setting("FUZZ_GIF_DRAWN_FRAMES", 2, 0x7FFFFFFFLL)),
+        static_cast<std::size_t>(Setting("FUZZ_GIF_DECODE_MB", 8, 1024)) * 1024u * 1024u,
+        Setting("FUZZ_GIF_WHOLE_SMOOTH", 0, 1) != 0,
+    };
+    return limits;
+}
 
 std::uint32_t Le16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0]) | (p[1] << 8); }
 
@@ -70,16 +112,19 @@
 // A chunk an input frees stays poisoned for the rest of that input with room to spare: one input
 // allocates at most the 8 MB decode budget twice and a few small draws. The default 256 MB only
 // costs fresh pages (a page fault each) while it fills, a large part of a short run's time.
+// This holds at the default limits; a replay with raised ones should ask for a larger quarantine
+// in ASAN_OPTIONS, which goes before what is returned here.
 extern "C" const char* __asan_default_options() { return "quarantine_size_mb=64"; }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const bool once = [] {
-        CzImage::SetDecodeBudget(8u * 1024u * 1024u);
+        CzImage::SetDecodeBudget(InputLimits().decodeBytes);
         return true;
     }();
     (void)once;
-    if (ScreenPixels(data, size) > kMaxScreenPixels) return 0;
+    const Limits& limits = InputLimits();
+    if (ScreenPixels(data, size) > limits.screenPixels) return 0;
     std::vector<unsigned char> bytes(data, data + size);
     CzImage probe;
     {
@@ -87,7 +132,7 @@
         if (!probe.Decode(&file, CZIMAGE_FORMAT_UNKNOWN)) return 0;
     }
     // The walk above mirrors the reader's; what it composed is the last word.
-    if (static_cast<std::uint64_t>(probe.GetWidth()) * probe.GetHeight() > kMaxScreenPixels) return 0;
+    if (static_cast<std::uint64_t>(probe.GetWidth()) * probe.GetHeight() > limits.screenPixels) return 0;
     const long frames = probe.GetNumFrames();
     CzImage all;
     all.SetRetrieveAllFrames(true);
@@ -99,7 +144,7 @@
     static const HDC dc = plat::CreateImageDC(&target);
     target.fill(0xFF336699u);
     RECT clip{4, 3, 20, 12};
-    for (long i = 0; i < all.GetNumFrames() && i < kDrawnFrames; ++i) {
+    for (long i = 0; i < all.GetNumFrames() && i < limits.drawnFrames; ++i) {
         CzImage* f = all.GetFrameImage(i);
         if (!f) continue;
         CzImage shown;
@@ -107,7 +152,9 @@
         shown.Draw(dc, 1, 1);
         shown.Draw(dc, -3, 2, 30, 9);
         shown.Draw(dc, 0, 0, 7, 5, &clip, true);
+        if (limits.wholeSmooth) shown.Draw(dc, 0, 0, 7, 5, nullptr, true);
     }
     for (RECT corner : {RECT{0, 0, 4, 3}, RECT{20, 13, 24, 16}}) all.Draw(dc, 0, 0, 24, 16, &corner, true);
+    if (limits.wholeSmooth) all.Draw(dc, 0, 0, 24, 16, nullptr, true);
     return 0;
 }
